Several pictures in the icon strips sit badly in their cells. In the domain icon the two computers merge: their cases touch, their stands overlap and run over the cell's sides into the neighbouring icons, and the wire floats below them, connected to nothing. The computer in the whole-network icon loses the bottom of its stand at the cell edge. On the section marks, the chevrons sit above the middle and shift when a section opens or closes. Each picture should stay inside its cell, with separate, connected computers, more visible screen colour and steady chevrons. Strip sizes and cell order must not change.

The trouble starts in DrawMonitor. It draws the stand at a fixed size, whatever the size of the case: the foot runs from r.center().x() - 4 for a width of 8, and the neck is 4 wide. That suits the single computer, whose case is 13 wide. The domain icon uses cases 7 wide, so there the foot is wider than the computer it carries.

The numbers for the domain icon show the effect. The left case is centred on x = 4, so its foot runs from 0 to 8. The right case is centred on 12, so its foot runs from 8 to 16. With the one-pixel outline, the feet cover -0.5 to 8.5 and 7.5 to 16.5. They overlap in the middle and reach half a pixel past each side of the cell, which I take to be 16 wide from kCell. Strip only translates the painter before calling drawCell, so that half pixel lands in the neighbouring icon. The cases touch as well, because their outlines meet at x = 8.

I derive the stand from the case instead. The inset is int(r.width()) / 6, which gives 1 for cases 6 or 8 wide and 2 for the 13-wide one. The foot is inset by that amount on each side and the neck by twice that amount. The single computer then gets a foot from 3.5 to 12.5, close to the present 4 to 12, with its vertical edges on half pixels so that a one-pixel outline fills whole columns. I could pass a foot width from every call, but the proportion belongs to the drawing of a computer, and a caller could get it wrong again.

A narrower stand does not separate the cases, so the domain computers also become 6 wide, at 0.5 and 9.5. Including outlines they cover 0 to 7 and 9 to 16, which leaves two clear columns between them. Their feet run from 1.5 to 5.5 and from 10.5 to 14.5. The wire now lies at y = 15, while the outline of the feet ends at y = 13, so there is a gap. I move the wire to 14.5 and add a short drop under each computer, at x = 3.5 and 12.5, the centres of the new cases. All three lines have to come before the computers, because DrawMonitor sets its own pen.

The screen needs attention because the cases shrink. Today it is drawn with the same outline as the case, so a 7 by 6 case has a 4 by 3 screen rectangle of which the pen leaves only 3 by 2 in colour. Filling the rectangle without an outline gives 3 by 3 on the new 6 by 6 case, so the smaller computer shows more green than the larger one does now. The other computers gain screen colour in the same way.

The whole-network icon has a vertical problem. Its case ends at y = 13 and the stand adds 3, so the foot's outline reaches 16.5 and is cut off. Moving the case to y = 6.5 with a height of 6 puts its bottom at 12.5, and the outline then ends exactly at 16. I record that limit in a comment on DrawMonitor, and I clip in Strip so that a later drawing mistake is cut off at its own cell. The clip sits within the existing save and restore, so it should not carry over to the next cell.

The section marks have a similar placement fault. The upward chevrons span y = 4 to 11 and the downward ones 3 to 10, so their middles are 7.5 and 6.5, while the middle of a 16-pixel cell is 8. The pair therefore sits high and moves by a pixel when the state changes. Starting both pairs at 4.5, each chevron 3 high and 4 below the previous one, makes both directions span 4.5 to 11.5 and mirror each other.

A test should render the network strip and check that the first pixel column of the single computer's cell is fully transparent, which the domain foot spoils today. It should also check that the two columns between the domain computers are empty above the wire, and that a drop joins each foot to the wire. For the marks, the chevron strokes of the two cells should occupy the same rows. The number of cells and their order stay as they are, so code that picks an icon by index should need no change.

@@ -55,6 +55,8 @@
     for (int i = 0; i < cells; ++i) {
         p.save();
         p.translate(i * kCell, 0);
+        // A picture must not spill into the neighbouring cells.
+        p.setClipRect(0, 0, kCell, kCell);
         drawCell(p, i);
         p.restore();
     }
@@ -74,25 +76,35 @@
     p.setBrush(Qt::NoBrush);
     const bool up = cell == 0;
     for (int k = 0; k < 2; ++k) {
-        const double y = up ? 7.0 + 4 * k : 5.0 + 4 * k;
+        // Both directions span 4.5 to 11.5, the middle of the cell, so that the chevrons do not
+        // shift when a section opens or closes.
+        const double top = 4.5 + 4 * k;
+        const double ends = up ? top + 3 : top;
+        const double tip = up ? top : top + 3;
         QPainterPath chevron;
-        chevron.moveTo(4.5, up ? y : y - 2);
-        chevron.lineTo(8, up ? y - 3 : y + 1);
-        chevron.lineTo(11.5, up ? y : y - 2);
+        chevron.moveTo(4.5, ends);
+        chevron.lineTo(8, tip);
+        chevron.lineTo(11.5, ends);
         p.drawPath(chevron);
     }
 }
 
+// A computer: the case r with its screen, on a stand. The outline of the stand ends 3.5 below the
+// case, so r.bottom() may be 12.5 at most.
 void DrawMonitor(QPainter &p, QRectF r, const QColor &screen)
 {
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(QColor(200, 200, 210));
     p.drawRoundedRect(r, 1, 1);
-    p.setBrush(screen);
-    p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    // The screen has no outline, which would hide much of its colour in a small case.
+    p.fillRect(r.adjusted(1.5, 1.5, -1.5, -1.5), screen);
+    // The stand is narrower than the case, so that computers side by side stay apart.
+    const int inset = int(r.width()) / 6;
+    const QRectF neck(r.left() + 2 * inset, r.bottom(), r.width() - 4 * inset, 1.5);
+    const QRectF foot(r.left() + inset, neck.bottom(), r.width() - 2 * inset, 1.5);
     p.setBrush(QColor(150, 150, 160));
-    p.drawRect(QRectF(r.center().x() - 2, r.bottom(), 4, 1.5));
-    p.drawRect(QRectF(r.center().x() - 4, r.bottom() + 1.5, 8, 1.5));
+    p.drawRect(neck);
+    p.drawRect(foot);
 }
 
 void DrawGlobe(QPainter &p, QRectF r)
@@ -133,13 +145,16 @@
     switch (cell) {
     case 2: // the whole network: a globe with a computer in front
         DrawGlobe(p, QRectF(0.5, 0.5, 12, 12));
-        DrawMonitor(p, QRectF(7.5, 7.5, 8, 5.5), QColor(80, 160, 230));
+        DrawMonitor(p, QRectF(7.5, 6.5, 8, 6), QColor(80, 160, 230));
         break;
     case 3: // a domain: two computers side by side on a wire
         p.setPen(QPen(QColor(70, 70, 80), 1));
-        p.drawLine(QPointF(1, 15), QPointF(15, 15));
-        DrawMonitor(p, QRectF(0.5, 3.5, 7, 6), QColor(90, 170, 90));
-        DrawMonitor(p, QRectF(8.5, 3.5, 7, 6), QColor(90, 170, 90));
+        p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+        // a drop from the foot of each computer to the wire
+        p.drawLine(QPointF(3.5, 13.5), QPointF(3.5, 14.5));
+        p.drawLine(QPointF(12.5, 13.5), QPointF(12.5, 14.5));
+        DrawMonitor(p, QRectF(0.5, 3.5, 6, 6), QColor(90, 170, 90));
+        DrawMonitor(p, QRectF(9.5, 3.5, 6, 6), QColor(90, 170, 90));
         break;
     case 4: // a computer
         DrawMonitor(p, QRectF(1.5, 1.5, 13, 10), QColor(60, 140, 220));
